Simplify the code behind the validation codes list box. Reading one line as a code and a description takes the same steps in three places, each declaring two strings for a helper to fill. Asking the list box for its line count and for its selected line is also written out twice each. The search for a duplicate code sits in the middle of the single-code dialog's OK handler and hides its few decisions. Each of these questions should be answered in one place, so that the handlers read as plain steps. The dialogs must behave exactly as they do today.

The list box of the codes dialog is the working store for the codes, and its lines are plain text: a code, a tab and a description, or a code alone. Whoever needs a code has to fetch the text and split it. Today that takes `LineText` for the text and `SplitLine` for the parts, and `SplitLine` answers through two reference parameters. Every caller therefore declares two empty strings first and then nests one call inside the other.

This sequence occurs three times. `ValidationCodesDialog::Ok` runs it for every line that it writes back, `ValidationCodeDialog::SetupWindow` runs it for the line being edited, and `ValidationCodeDialog::Ok` runs it for each line that it compares. The last one does not want the description at all, so it declares a string called `ignored` just to satisfy the signature. That name is a good sign that the helper has the wrong shape for its callers.

Two smaller questions are repeated as well. The line count is fetched with `LB_GETCOUNT` and a cast in both `Ok` handlers. The selection is fetched with `LB_GETCURSEL` once through `SendDlgItemMessageA` in `UpdateButtons` and once through `SendMessageA` with a cast in `DefChildProc`. These two forms ask the same control the same thing, but a reader has to compare them to be sure of that.

The fix for the splitting is a small struct, `CodeLine`, with the members `code` and `description`, and a function `ReadCodeLine` that takes the list box and the line index and returns the struct. Fetching and splitting always happen together here, so one function can do both. `LineText` stays as the step that gets the raw text, because its buffer handling is a separate concern from the tab format.

I considered keeping `SplitLine` and only wrapping it, but then the two reference parameters would survive inside the wrapper for no benefit. I also considered returning the whole list as a vector of `CodeLine`. The write-back loop would read well with that, but the duplicate check needs the index of each line to skip the one being edited, and today it stops at the first match. Reading line by line serves both loops and keeps that early stop.

The split rule itself must not move. With the text "C\tone\ttwo", `SplitLine` finds the first tab at position 1 and gives the code "C" and the description "one\ttwo"; `ReadCodeLine` gives the same two strings. With the text "B" there is no tab, so `SplitLine` takes the whole text as the code through `substr(0, npos)` and leaves the description empty. `ReadCodeLine` handles this case with an early return, which says the same thing without relying on how `substr` treats `npos`.

An empty text also goes through that early return and yields two empty strings, as it does now. A text such as "D\t" has its tab at the end, so `substr(tab + 1)` starts exactly at the length of the string. That is allowed and gives an empty description in both versions, so a line with a trailing tab and a line without one still mean the same to every reader.

The duplicate check becomes `CodeTaken`, which receives the list box, the code and the index of a line to leave out. The handler passes `line_`, which is -1 for a new code. No loop index is ever -1, so every line is compared then, which is also how the present `i == line_` test works. The comparison keeps `CompareNoCase` with `kCodeLimit + 1`, so the result still ignores case and covers the same number of characters.

Take a list with the single line "A\tActive" and a new code typed as "a". Today the loop reads line 0, splits off "A", finds it equal and shows `IDS_CODE_DUPLICATE`. Under `CodeTaken` the same line gives true and the handler shows the same message, with the typed "a" as its argument, and puts the focus on `IDC_CODE_VALUE`. If line 0 itself is being edited and its code becomes "a", index 0 is skipped, the function answers false, and the handler goes on to store the line.

The message and the focus change stay in the handler and do not move into `CodeTaken`. `FocusItem` is called on the dialog, and a function that only answers a question about the list box is easier to reuse and to read. The handler then shows one condition with its refusal, followed by the replacement of the line. The refusal still comes before the list box is touched, so a rejected code leaves the list as it was.

`LineCount` and `SelectedLine` are thin on purpose. `SelectedLine` returns `LB_ERR`, which is -1, when nothing is selected, and both callers can compare with it as they do now. In `UpdateButtons` I pass the handle from `GetDlgItem`, which addresses the same control as `SendDlgItemMessageA` with the same id. All the helpers belong in the unnamed namespace next to `LineText`, so no class gains a member and nothing outside this source is affected.

Since no behaviour is meant to change, tests should pin down the present results. One should fill the list with "A\tActive", "B" and "C\tone\ttwo", press OK in the codes dialog and check the three `LKU` entries with their descriptions, in list order. Another should add "a" beside an existing "A" and expect a refusal with the list unchanged, then change the case of the edited line's own code and expect acceptance. A third should check that Change and Delete are disabled when no line is selected.

@@ -44,12 +44,36 @@
   return text.data();
 }
 
+// One line of the code list box, split into its two parts.
+struct CodeLine {
+  std::string code;
+  std::string description;
+};
+
 // Splits at the first tab only, so a description may hold tabs itself. Without a tab the whole
-// line is the code, because substr with npos runs to the end.
-void SplitLine(const std::string& line, std::string& code, std::string& description) {
-  const size_t tab = line.find('\t');
-  code = line.substr(0, tab);
-  description = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+// line is the code and the description is empty.
+CodeLine ReadCodeLine(HWND list, int line) {
+  const std::string text = LineText(list, line);
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, std::string()};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+int LineCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// LB_ERR, which is -1, when no line is selected.
+int SelectedLine(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+// Whether a line other than `except` holds the code, compared without regard to case. An `except`
+// of -1 names no line, so every line is compared then.
+bool CodeTaken(HWND list, const std::string& code, int except) {
+  const int count = LineCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (i == except) continue;
+    const CodeLine other = ReadCodeLine(list, i);
+    if (CompareNoCase(other.code.c_str(), code.c_str(), kCodeLimit + 1) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,7 +175,7 @@
 }
 
 void ValidationCodesDialog::UpdateButtons() {
-  const bool selected = SendDlgItemMessageA(Handle(), IDC_CODES_LIST, LB_GETCURSEL, 0, 0) != LB_ERR;
+  const bool selected = SelectedLine(GetDlgItem(Handle(), IDC_CODES_LIST)) != LB_ERR;
   EnableWindow(GetDlgItem(Handle(), IDC_CODES_CHANGE), selected);
   EnableWindow(GetDlgItem(Handle(), IDC_CODES_DELETE), selected);
   // With Change and Delete disabled, Enter has to go to a button that still works.
@@ -168,7 +192,7 @@
 void ValidationCodesDialog::DefChildProc(owl::Message& msg) {
   if (msg.message == WM_COMMAND) {
     HWND list = GetDlgItem(Handle(), IDC_CODES_LIST);
-    const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const int selected = SelectedLine(list);
     switch (msg.CommandId()) {
       case IDC_CODES_LIST:
         if (msg.NotifyCode() == LBN_SELCHANGE) UpdateButtons();
@@ -211,11 +235,10 @@
   // The list box holds its own copy of the texts, so the codes can be dropped before the lines are
   // read.
   DropTypedCodes(*codes_);
-  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  const int count = LineCount(list);
   for (int i = 0; i < count; ++i) {
-    std::string code, description;
-    SplitLine(LineText(list, i), code, description);
-    codes_->AddCode("", "", "LKU", code.c_str(), description.c_str());
+    const CodeLine line = ReadCodeLine(list, i);
+    codes_->AddCode("", "", "LKU", line.code.c_str(), line.description.c_str());
   }
   Destroy(IDOK);
 }
@@ -236,10 +259,9 @@
   code_->SetUpFrom(field_.Size() > 0 ? field_.Size() : kCodeLimit, kCodeLimit);
   SendDlgItemMessageA(Handle(), IDC_CODE_DESCRIPTION, EM_LIMITTEXT, kDescriptionLimit, 0);
   if (line_ < 0) return;
-  std::string code, description;
-  SplitLine(LineText(list_, line_), code, description);
-  SetDlgItemTextA(Handle(), IDC_CODE_VALUE, code.c_str());
-  SetDlgItemTextA(Handle(), IDC_CODE_DESCRIPTION, description.c_str());
+  const CodeLine line = ReadCodeLine(list_, line_);
+  SetDlgItemTextA(Handle(), IDC_CODE_VALUE, line.code.c_str());
+  SetDlgItemTextA(Handle(), IDC_CODE_DESCRIPTION, line.description.c_str());
 }
 
 void ValidationCodeDialog::Ok(owl::Message&) {
@@ -249,17 +271,10 @@
     Notify(IDS_CODE_NO_VALUE);
     return FocusItem(IDC_CODE_VALUE, true);
   }
-  const int count = static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // An edited line must not clash with itself. For a new code line_ is -1, so every line is
-    // compared.
-    if (i == line_) continue;
-    std::string other, ignored;
-    SplitLine(LineText(list_, i), other, ignored);
-    if (CompareNoCase(other.c_str(), code.c_str(), kCodeLimit + 1) == 0) {
-      Notify(IDS_CODE_DUPLICATE, code);
-      return FocusItem(IDC_CODE_VALUE, true);
-    }
+  // An edited line must not clash with itself, so it is left out of the search.
+  if (CodeTaken(list_, code, line_)) {
+    Notify(IDS_CODE_DUPLICATE, code);
+    return FocusItem(IDC_CODE_VALUE, true);
   }
   const std::string line = description.empty() ? code : code + "\t" + description;
   // The old line is deleted before the new one is added: in a sorted list the new line could land
